When a JPEG is damaged but still decodes, for example because its download was cut short, the caller gets a partly grey picture and no sign that anything was wrong. The decode report already has a warning field, but the JPEG decoder leaves it alone. Please have it state the first warning the JPEG library raises, where in the decode it came, and how many more followed. This should work for pictures that decode and for ones that are refused, and the field should be empty when there were no warnings. Pixels and refusal reasons must stay as they are.

The library raises two kinds of trouble. Errors go to `error_exit`, which is `Fail` here, and the reason reaches the caller as `report.why`. Warnings are for damage that the library can work around, and it carries on after them. Today their text ends in `output_message`, which is `Quiet`, an empty function. After the decode, `DecodeJpeg` copies `bytesRead`, `rowsDecoded` and `scans` into the report, but nothing about warnings. A stream cut short is the typical case: the decoder fills the missing part with grey and the decode counts as a success.

The place for this information exists already. `Picture::DecodeReport` has a `warning` member, described as what the decoder warned of, the first and how many more. So I need no new interface, only a JPEG decoder that fills the member. `DecodeJpeg` promises to log nothing, and that still holds, because the text only goes into the report.

I could make `output_message` store its text instead of discarding it, but that function is not told whether it is handed a warning or a trace message. `emit_message` is the better hook, because it receives the level, and a negative level means a warning. `Warn` therefore returns at once for levels of zero and above. It also has to take over the counting that the library's default `emit_message` does, so it increments `num_warnings` itself. That leaves one counter, the library's own, and no second one in `JpegRun`. `Quiet` stays installed, so that any message reaching `output_message` by another way is still kept off stderr.

Only the first warning is formatted. A badly damaged file can raise a great many, and building a string for each would be wasted work when the report keeps one text and a count. The text lives in `JpegRun` beside `why`, for the same reason as everything else there: an error may long jump out of the decode after a warning has been stored, and the string must survive that and be destroyed normally. `Warn` itself never jumps, so a warning cannot turn a picture that decodes today into a refusal.

The bare message does not say how much of the picture is sound, so I add the position. `Where` uses the scan number and the count of rows already handed out, the same two values that the report gives at the end as `scans` and `rowsDecoded`. They have to be taken when the warning arrives, because both may have moved on by the end of the decode. While the scan number is still 0 there are no rows to speak of, so the text then says "before the first scan".

Take a JPEG with one scan whose data stops after 40 rows have been handed out, and suppose the library first warns "Premature end of JPEG file" and then warns twice more. Under the present lines `report.warning` keeps whatever it held before, normally an empty string. With the new lines it reads "Premature end of JPEG file (in scan 1, after 40 rows), and 2 more". With a single warning the text ends at the closing bracket. For a sound JPEG `num_warnings` is 0, `more` is -1, and `WarningText` returns the empty string.

I assign `report.warning` before the `if (!decoded)` check, so a refused picture reports its warnings too. They often explain the error that came after them. The assignment is unconditional, so a report used for a second decode does not carry over the warning of the first. `Picture::Decode` passes its report on to this function and probably logs a warning that it finds there, as it does for PNG. If so, a damaged JPEG now costs one log line, which seems right, but it still has to be checked, along with how the PNG side words its count.

A test should decode a sound JPEG and expect an empty `warning`, including when the report held text beforehand. It should then decode the same bytes cut off in the middle of the scan, and expect a picture of full size, an empty `why` and a `warning` that contains "in scan 1". The exact library message is better left out of the checks, since its wording belongs to the library.

@@ -21,6 +21,7 @@
     int maxSide = 0;
     int rows = 0;
     std::string why;
+    std::string warning;  // the first one; errors.num_warnings counts them all
     std::vector<std::uint8_t> pixels;
     std::vector<JSAMPLE> cmykRow;
 };
@@ -38,6 +39,32 @@
 }
 
 void Quiet(j_common_ptr) {}
+
+// How far the decode has come: the scan being read and the rows handed out.
+std::string Where(const JpegRun& run) {
+    const int scan = run.cinfo.input_scan_number;
+    if (scan == 0) return "before the first scan";
+    return "in scan " + std::to_string(scan) + ", after " + std::to_string(run.rows) + " rows";
+}
+
+// Called for warnings (a level below zero) and traces. The decode goes on
+// after a warning. A damaged file may raise a great many, so only the first
+// is put into words; the rest are counted.
+void Warn(j_common_ptr common, int level) {
+    if (level >= 0) return;
+    if (common->err->num_warnings++ > 0) return;
+    auto* run = static_cast<JpegRun*>(common->client_data);
+    char text[JMSG_LENGTH_MAX] = {};
+    (*common->err->format_message)(common, text);
+    run->warning = std::string(text) + " (" + Where(*run) + ")";
+}
+
+// The first warning and how many more came; empty when there was none.
+std::string WarningText(const JpegRun& run) {
+    const long more = run.errors.num_warnings - 1;
+    if (more < 1) return run.warning;
+    return run.warning + ", and " + std::to_string(more) + " more";
+}
 
 // Called before each step of reading the scans: one more than we take ends
 // the decode within a row of blocks of the scan that exceeded the count.
@@ -120,12 +147,15 @@
     run.cinfo.err = jpeg_std_error(&run.errors);
     run.errors.error_exit = Fail;
     run.errors.output_message = Quiet;
+    run.errors.emit_message = Warn;
     run.cinfo.client_data = &run;
     run.progress.progress_monitor = WatchScans;
     const bool decoded = Run(run, bytes, size);
     report.bytesRead = BytesRead(run.cinfo, bytes, size);
     report.rowsDecoded = run.rows;
     report.scans = run.cinfo.input_scan_number;
+    // Of a refused picture too: what it warned of often explains the error.
+    report.warning = WarningText(run);
     const int width = static_cast<int>(run.cinfo.output_width), height = static_cast<int>(run.cinfo.output_height);
     jpeg_destroy_decompress(&run.cinfo);
     if (!decoded) {
